The stale tag test says that a link planted in the tag directory is never followed, but its checks could not show it. The link points at the very file that `tags purge` is meant to remove, so losing that file through the link looks like success. The test should fail if a purge reaches through a link to a tag outside the directory, or if a planted link stops being a link. A dry run and a purge refused over an unreadable store should also be shown to spare the product's own tag, at the point where each one happens.

The test plants a symbolic link named `link.swtag` in the tag directory and states in a comment that the link is never read, listed as stale or followed. The target of that link is `other`, the stale tag file that sits in the same directory. After the real purge, the test expects `other` to be gone, expects `tag` to exist, and calls `lstat` on the link to see that something still has that name.

The weak point is the choice of target. The purge has to delete `other` in any case, because no payload names it. If the purge resolved the link and deleted what it found there, the file that disappears would be `other` again. The outcome of the forbidden behaviour is therefore the same as the outcome of the correct one, and the claim about following has no check that depends on it.

A concrete case makes this clear. Suppose the purge resolves each link, deletes the target and reports every deleted path once. Under the present lines `removed` holds only `other`, `FileExists(other)` is false as expected, and `lstat` on the link still answers 0, because a dangling link is still there for `lstat`. Everything passes. What is missing is a target that must survive, so I want a second link whose target is a stale tag in a directory of its own, outside the tag directory. With the same faulty purge that target disappears, `ReadFile` gives an empty string for it, and the comparison with the text saved earlier fails.

The outside file has to look stale, or a purge that follows links would have a good reason to leave it alone. I derive it from the text already prepared for `other`, exchanging the code `OTHER-1` for `OTHER-2`. A separate code means that the two files are different stale products, so a command that recognised tags by licensing code could not take one for the other. I also assert that the saved text is not empty, since `ReadFile` returns an empty string for an unreadable file, and comparing two empty strings would prove nothing.

I considered simply pointing the existing link at the outside file. That is shorter, but it gives up a useful situation: the first link becomes dangling once `other` is purged, and the later steps of the test run with it in place. Keeping it and planting a second one loses no coverage. The expected listing and the expected dry run output do not change, because neither link should appear in them, so those comparisons now also cover a link that leads out of the directory.

The `lstat` check has a smaller gap. An answer of 0 only says that a directory entry exists. If a command replaced the link with a regular file holding a copy of the tag, `lstat` would still answer 0 and the present check would pass. Testing `S_ISLNK` on the mode that `lstat` fills in makes that case fail, while a link that is left alone passes whether or not its target exists. A small helper, `IsLink`, is enough for this, and `sys/stat.h` is already included for the existing call.

The refused purge has a related problem. Its comment says that an unreadable store would make every tag look stale and that nothing goes, yet the check at that point looks at `other`, which is stale anyway. The tag at risk is the product's own, `tag`. If the refused command exited with 4 but had already deleted `tag`, the present lines would notice only after the later, successful purge, and the failure would point at the wrong command. Checking `tag` immediately after the refusal puts the failure where it belongs. The dry run deserves the same check, since it too must leave the files alone.

These three moments need the same expectations: the product's tag exists, both links are still links, and the outside file has its old text. I put them in one local lambda, `expectKept`, which takes the name of the run and adds it to each failure message. Repeating the checks three times would invite them to drift apart. The state of `other` stays outside the lambda, because it must exist after the first two runs and be gone after the last.

All of this concerns the test alone, and the tool's behaviour is not meant to change. The new expectations follow from what the test already claims: links are not followed, a refused purge removes nothing, and a dry run only prints. I leave the regeneration part as it is, because it deliberately deletes `tag` first and so has expectations of its own. The one thing I take on trust is that the tool treats a link leading out of the directory like one leading to a neighbour, which is probably so if it never looks at the target at all.

@@ -17,20 +17,42 @@
 using testsupport::FileExists;
 using testsupport::WriteFile;
 
+// Whether the path itself, not what it may point to, is a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(VexctlTags, StaleTagIsFoundPurgedAndRegenerated) {
     ASSERT_EQ(0, InstallCore(DemoConfig("core")).exitCode);
     ASSERT_EQ(0, InstallContent(DemoConfig("addon")).exitCode);
     const std::string tag = TagDirectory() + "/" + kCoreTag;
-    // A file of another product that no payload names, and a link planted
-    // beside it: the link is never read, listed as stale or followed.
+    // A file of another product that no payload names, and two links planted
+    // beside it: one to that file, one to a tag just as stale outside the tag
+    // directory. The links are never read, listed as stale or followed; only
+    // the file outside can show the last, as the other one is purged anyway.
     const std::string other = TagDirectory() + "/Other-OTHER-1.swtag";
+    const std::string outside = testsupport::MakeTempDir("outside") + "/Other-OTHER-2.swtag";
     WriteFile(other, testsupport::ReadFile(tag));
     {
         std::string text = testsupport::ReadFile(other);
         text.replace(text.find("DEMOSTUDIO-1000-en_US"), 21, "OTHER-1");
         WriteFile(other, text);
+        text.replace(text.find("OTHER-1"), 7, "OTHER-2");
+        WriteFile(outside, text);
     }
-    ASSERT_EQ(0, ::symlink(other.c_str(), (TagDirectory() + "/link.swtag").c_str()));
+    const std::string outsideText = testsupport::ReadFile(outside);
+    ASSERT_FALSE(outsideText.empty());
+    const std::string links[] = {TagDirectory() + "/link.swtag", TagDirectory() + "/outside.swtag"};
+    ASSERT_EQ(0, ::symlink(other.c_str(), links[0].c_str()));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), links[1].c_str()));
+    // What every purge leaves alone, whether it is a dry run, refused or real:
+    // the product's own tag, the links, and the file outside the directory.
+    const auto expectKept = [&](const char* run) {
+        EXPECT_TRUE(FileExists(tag)) << run;
+        for (const std::string& link : links) EXPECT_TRUE(IsLink(link)) << run << ": " << link;
+        EXPECT_EQ(outsideText, testsupport::ReadFile(outside)) << run;
+    };
 
     Outcome stale = Vexctl({"tags", "--stale", "--json"});
     ASSERT_EQ(0, stale.exitCode) << Describe(stale);
@@ -42,6 +64,7 @@
     Outcome dry = Vexctl({"tags", "purge", "--dry-run"});
     EXPECT_EQ(0, dry.exitCode) << Describe(dry);
     EXPECT_EQ("would remove " + other + "\n", dry.out);
+    expectKept("dry run");
     EXPECT_TRUE(FileExists(other));
 
     // A store that cannot be read would make every tag look stale: nothing goes.
@@ -51,6 +74,7 @@
     WriteFile(store, std::string(4096, 'x'));
     Outcome refused = Vexctl({"tags", "purge"});
     EXPECT_EQ(4, refused.exitCode) << Describe(refused);
+    expectKept("refused purge");
     EXPECT_TRUE(FileExists(other));
     for (const char* part : {"-wal", "-shm"}) ::unlink((store + part).c_str());
     for (const char* part : {"", "-wal", "-shm"})
@@ -60,9 +84,7 @@
     EXPECT_EQ(0, purge.exitCode) << Describe(purge);
     EXPECT_EQ(nlohmann::json::array({other}), Json(purge)["removed"]);
     EXPECT_FALSE(FileExists(other));
-    EXPECT_TRUE(FileExists(tag));
-    struct stat link;
-    EXPECT_EQ(0, ::lstat((TagDirectory() + "/link.swtag").c_str(), &link));
+    expectKept("purge");
 
     // Regenerated: by the payload itself, or through its driver payload.
     ASSERT_EQ(0, ::unlink(tag.c_str()));
